The tests for BrecheTextUm mostly compare the returned string. When a long word is broken inside, or a long text is put into a narrow box, the size reported in NeueBreite and NeueHoehe goes unchecked, so a wrong size would pass. textzeilen, which defines what counts as a line, has no test of its own, and nothing pins that the widest line sets the measured width. Please cover these points. Also test one text with short words, a long word, an empty line and mixed line breaks, at several box widths and in both breaking modes.

BrecheTextUm returns two things: the broken text, and the measured size of that text through NeueBreite and NeueHoehe. A caller that places a text element needs both, because a correct string with a wrong height is still drawn wrongly. The present tests look at the string carefully, but in several places they ignore the size.

The clearest case is the long word with breaking inside words allowed. The lines there split the result, require more than three pieces, require that the joined pieces give the word again, and require that each piece is at most breite + 10 wide. After that call, w and h are not looked at. If BrecheTextUm measured the word before breaking it, w would be the width of the whole word and h the height of one line, and every check there would still pass.

The test with 300 characters has the same hole. In the box of width 50, the word without blanks must come back whole, and the text with blanks must contain more than 20 breaks and equal the input once the breaks are removed. The width is compared for the wide box, but neither result in the narrow box has its size compared. The two long words separated by an own break are also compared only as a string.

The second gap is textzeilen. The header promises that it breaks at CR LF, CR and LF and gives one empty line for the empty text. It is the natural tool for taking a result of BrecheTextUm apart, but a test that relies on it is only as good as textzeilen itself. I therefore want fixed expected lines for it before I use it elsewhere.

For the size I could simply compare with MissText applied to the whole result. That is a fair check, but it passes if MissText and BrecheTextUm share a mistake about several lines. I prefer to derive the size from the single lines: the width is the maximum of the line widths, and the height is the number of lines times the height of one line. This is what a label that sizes itself to its caption does, and it goes into a small helper, groesseAusZeilen.

The width part of that rule needs an anchor of its own, because so far it would rest only on the helper. One measuring test puts a long line first, in the middle and last among two short ones. It expects the width of the long line and three line heights each time. An implementation that took the width of the first or of the last line would fail in two of the three arrangements.

The table for textzeilen holds the empty text, a text without a break, all three kinds of break in one text, and breaks in a row. The most delicate row is "a\n\r\nb". A line feed followed by a pair is two breaks, so the result is "a", an empty line and "b". Code that turned carriage returns into line feeds before handling pairs would give one empty line too many. A last row has blanks at the edges of the lines, since BrecheTextUm leaves blanks at line ends and the measuring must not lose them. I leave out a text that ends in a break, because the header does not spell out that case.

For the results of BrecheTextUm I want one check that holds for any input, called pruefeUmbruch. First, joining the lines with CR LF must give the result again, which excludes a lone CR or LF. Second, the lines must add up to the input's own lines. Third, the reported size must be the one derived from the lines.

The second part deserves care. Removing the breaks and comparing with the input, as the test with blanks does, shows that no character is lost, but it cannot show that an own break survives. So the helper walks through the input's own lines and collects result lines until their length reaches the length of the current own line. Then the two must be equal, and at the end no result line may be left over. An empty own line takes exactly one result line, which must be empty too.

An example shows the difference. The new test's text has the own lines "unterwegs und" and "blieben bis zum Herbst". If the break between them were lost, a result line could read "unterwegs undblieben ". A comparison that ignores breaks accepts this. The helper collects that line for "unterwegs und", which has 13 characters, finds more than that, and reports the mismatch. With the break in place, it collects "unterwegs und" in one or several pieces and the comparison holds.

The new test runs this text at the widths 40, 90, 200 and 1000 and in both modes. With breaking in words allowed, each line must fit into breite + 10. I measure it without its trailing blank, because the header says only that lines break after blanks, and a blank that hangs over the edge is harmless. With breaking in words forbidden, a long word may overhang, so I do not ask for a fit there. Instead, a line may end without a blank only at an own break. The text has five own lines and none of them ends in a blank, so exactly five result lines end without one, at every width.

I deliberately do not assert that each line holds as many words as possible. The header does not promise this, and whether a trailing blank counts towards the width would decide borderline cases. I also do not fix the number of lines per width, because that would tie the test to single glyph widths without saying more about the contract.

In the existing tests I keep every check and only add to them. The long word with breaking allowed goes through pruefeUmbruch after its loop, so w must now be the width of the widest piece and h one line height per piece. The whole-word measurements that pass unnoticed today would then fail, since there are more than three pieces. In the narrow box, the rejoined word must have the size of one line, and the text with blanks goes through the helper before remove takes the breaks out of r.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The comment at the top of the file explains how the later tests build on MissText, so it should also say that the line-breaking tests lean on textzeilen. Failures inside the nested loops need the width and the mode in their message, which SCOPED_TRACE provides, because the helper alone would not tell which combination went wrong.

@@ -1,7 +1,9 @@
 /*
- * Measures texts, fits font sizes to boxes, breaks lines and scales pictures into frames, and
- * checks the results for each. Many expected sizes come from MissText itself, so the measuring
- * tests at the top tie it to fixed pixel numbers and the later ones build on that. The functions
+ * Measures texts, splits them into lines, fits font sizes to boxes, breaks lines and scales
+ * pictures into frames, and checks the results for each. Many expected sizes come from MissText
+ * itself, so the measuring tests at the top tie it to fixed pixel numbers and the later ones
+ * build on that. The line-breaking tests also take results apart with textzeilen, which is
+ * checked against fixed lines for that reason. The functions
  * return sizes and offsets through reference parameters, which the tests preset before each group
  * of calls. Liberation Sans must be installed, because a substitute font would change the widths.
  */
@@ -25,6 +27,35 @@
 
 // The line break the functions write between lines, whichever kind the input used.
 const QString crlf = QStringLiteral("\r\n");
+
+// The size a text has by its lines: as wide as the widest one, and one font height for each.
+QSize groesseAusZeilen(const QFont &f, const QStringList &zeilen)
+{
+    qint32 breite = 0;
+    for (const QString &z : zeilen)
+        breite = qMax(breite, MissText(f, z).width());
+    return QSize(breite, qint32(zeilen.size()) * MissText(f, QString()).height());
+}
+
+// Checks what holds for every result r of BrecheTextUm, whatever the box and the mode.
+void pruefeUmbruch(const QFont &f, const QString &text, const QString &r, qint32 w, qint32 h)
+{
+    const QStringList zeilen = textzeilen(r);
+    const QStringList eigene = textzeilen(text);
+    // Every break is a pair, none is a lone carriage return or line feed.
+    EXPECT_EQ(zeilen.join(crlf), r);
+    // Each line of the text is made up of whole lines of the result, so no letter is lost and no
+    // break of the text's own either.
+    qint32 n = 0;
+    for (const QString &soll : eigene) {
+        QString ist = zeilen.value(n++);
+        while (ist.size() < soll.size() && n < zeilen.size())
+            ist += zeilen.at(n++);
+        EXPECT_EQ(ist, soll);
+    }
+    EXPECT_EQ(n, zeilen.size());
+    EXPECT_EQ(QSize(w, h), groesseAusZeilen(f, zeilen));
+}
 
 TEST(TextMeasuring, UsesTheInstalledMetricCompatibleFont)
 {
@@ -62,6 +93,42 @@
                                                                          QStringLiteral("Hello")));
 }
 
+TEST(TextMeasuring, WidestLineGivesTheWidth)
+{
+    const QFont f = liberation(10);
+    const QString kurz = QStringLiteral("Ulm");
+    const QString lang = QStringLiteral("Donaudampfschiff");
+    EXPECT_LT(MissText(f, kurz).width(), MissText(f, lang).width());
+    const QSize erwartet(MissText(f, lang).width(), 3 * MissText(f, kurz).height());
+    // The long line first, in the middle and last.
+    EXPECT_EQ(MissText(f, lang + crlf + kurz + crlf + kurz), erwartet);
+    EXPECT_EQ(MissText(f, kurz + crlf + lang + crlf + kurz), erwartet);
+    EXPECT_EQ(MissText(f, kurz + crlf + kurz + crlf + lang), erwartet);
+}
+
+TEST(Textzeilen, SplitsAtEveryKindOfBreak)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString leer;
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList zeilen;
+    };
+    const Case cases[] = {
+        {"empty text", leer, QStringList{leer}},
+        {"no break", a, QStringList{a}},
+        {"all three kinds", QStringLiteral("a\r\nb\rc\na"), QStringList{a, b, c, a}},
+        {"pairs in a row", QStringLiteral("a\r\n\r\nb"), QStringList{a, leer, b}},
+        {"single breaks in a row", QStringLiteral("a\r\rb\n\nc"), QStringList{a, leer, b, leer, c}},
+        // Two breaks, not three: the pair after the line feed still counts as one.
+        {"line feed before a pair", QStringLiteral("a\n\r\nb"), QStringList{a, leer, b}},
+        {"blanks stay", QStringLiteral(" a \n b"), QStringList{QStringLiteral(" a "), QStringLiteral(" b")}},
+    };
+    for (const Case &fall : cases)
+        EXPECT_EQ(textzeilen(fall.text), fall.zeilen) << fall.name;
+}
+
 TEST(PasseSchriftAn, BoxFourPixelsLargerChangesNothing)
 {
     const QString text = QStringLiteral("Hallo Welt");
@@ -198,6 +265,8 @@
     EXPECT_EQ(zeilen.join(QString()), wort);
     for (const QString &z : zeilen)
         EXPECT_LE(MissText(f, z).width(), breite + 10) << z.toStdString();
+    // The reported size is that of the pieces, not of the whole word.
+    pruefeUmbruch(f, wort, gebrochen, w, h);
 }
 
 TEST(BrecheTextUm, KeepsTheTextsOwnLineBreaks)
@@ -219,6 +288,40 @@
     // The function has to tell its own breaks from the text's: those inside the words are taken
     // back, the one between them stays.
     EXPECT_EQ(BrecheTextUm(40, 10, wort + crlf + wort, w, h, f, 0), wort + crlf + wort);
+    EXPECT_EQ(QSize(w, h), groesseAusZeilen(f, QStringList{wort, wort}));
+}
+
+TEST(BrecheTextUm, KeepsLettersAndOwnBreaksAtEveryWidth)
+{
+    const QFont f = liberation(10);
+    // Short words, a word too long for the narrowest box, an empty line and all kinds of break.
+    const QString text = QStringLiteral("Im Sommer 2002 waren wir\nmit dem Donaudampfschiff\r\r")
+                         + QStringLiteral("unterwegs und\r\nblieben bis zum Herbst");
+    for (const qint32 breite : {40, 90, 200, 1000}) {
+        for (const qint32 mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << breite << " mode " << mode);
+            qint32 w = 0, h = 0;
+            const QString r = BrecheTextUm(breite, 10, text, w, h, f, mode);
+            pruefeUmbruch(f, text, r, w, h);
+            qint32 ohneBlankAmEnde = 0;
+            const QStringList zeilen = textzeilen(r);
+            for (const QString &z : zeilen) {
+                // The blank at a break may hang over the edge, so it is not measured.
+                QString sichtbar = z;
+                if (z.endsWith(QLatin1Char(' ')))
+                    sichtbar.chop(1);
+                else
+                    ++ohneBlankAmEnde;
+                if (mode == 1) {
+                    EXPECT_LE(MissText(f, sichtbar).width(), breite + 10) << z.toStdString();
+                }
+            }
+            // Without breaks in words, only the ends of the text's own five lines lack a blank.
+            if (mode == 0) {
+                EXPECT_EQ(ohneBlankAmEnde, 5);
+            }
+        }
+    }
 }
 
 TEST(BrecheTextUm, CutsNoLineAt256Characters)
@@ -237,8 +340,10 @@
     EXPECT_EQ(BrecheTextUm(100000, 20, mitBlanks, w, h, f, 0), mitBlanks);
     // A narrow box: the word is broken by the box and joined again, whole.
     EXPECT_EQ(BrecheTextUm(50, 20, ohneBlank, w, h, f, 0), ohneBlank);
+    EXPECT_EQ(QSize(w, h), groesseAusZeilen(f, QStringList{ohneBlank}));
     // Broken at the blanks into many lines, nothing lost.
     QString r = BrecheTextUm(50, 20, mitBlanks, w, h, f, 0);
+    pruefeUmbruch(f, mitBlanks, r, w, h);
     EXPECT_GT(r.count(crlf), 20);
     // remove changes r itself, so the breaks have to be counted first.
     EXPECT_EQ(r.remove(crlf), mitBlanks);
